GetGroupMembersInfo hands its members back in an order that has nothing to do with the list the caller passed: the user IDs are sorted alphabetically on the way, and the requests follow that sorting. When a later request fails, the members gathered so far arrive without the user IDs they were asked under, so the caller cannot match them to its list. Members should be requested and answered in the order the caller gave, and a partial answer after a failure should also carry those user IDs. Error codes, messages and batch sizes stay as they are.

I start from what a caller can do with the answer. It passes a vector of user IDs, which has an order, and gets a vector of members, which has one too. The two orders are unrelated today, and on a failure part way through, the members do not even carry the user IDs that would let the caller match them itself.

The order is lost at the conversion. GetGroupMembersInfo copies user_ids into the task, but gives IDConvertor a std::set built from them, and the result comes back as a std::map keyed by user ID. HandleUserIDConvertResponse walks that map and pushes each tiny ID as it goes, so task->tiny_ids ends up sorted by user ID. The batches are cut from that list, which means that the requests follow the alphabetical order as well.

The missing user IDs have a different cause. The loop that looks up task->user_id_of and sets member.user_id runs once, after the last batch has been answered. The two failure branches in HandleGetGroupMemberInfoResponse call CompleteTask before that loop is reached. The header promises the members of the earlier batches together with the failed request's code, and those members do arrive, but only with whatever user_id the decoder left in them, which is probably nothing.

A small input shows the first problem. A caller asks for "carol", "alice", "bob". The map yields alice, bob, carol, so the tiny IDs are requested in that order, and if the server answers in request order the caller gets alice first. With the new lines, the converted pairs are sorted by their position in task->user_ids, the request lists carol, alice, bob, and the answer is put into that same order before the callback runs, whatever order the server used.

A larger input shows the second. With 60 user IDs that all convert and a limit of 50 per request, there are two batches. If the second one fails with a nonzero code, the caller now receives that code and up to 50 members picked by alphabet, not named by the assignment loop. Under the new lines it receives the same code and message, the members come from the first 50 users it asked for, and each one whose tiny ID was asked for has its user ID.

For the user IDs, I assign them batch by batch instead of once at the end. I note the size of task->result before decoding, and after a successful result code I name only the records from that index on. Every member that stays in the task is then already named, so a failure branch needs no extra step. Calling the assignment in both failure branches would also work, but then each new early exit would have to remember it.

For the order, sorting only the final answer would be the smaller fix. It would not be enough for a partial answer, though, because the members in it would still be those whose names come first alphabetically. Sorting the converted IDs before the batches are cut means that the members gathered before a failure belong to the front of the caller's list, which is what lets a caller go on from there.

Sorting only the converted IDs is not enough either. The response order within a batch belongs to the server, and nothing here says that it follows the request. The profile step also returns a new vector, and I would rather not depend on how it arranges its members. So the answer is sorted once more in CompleteTask, right before the callback. Since that is the task's single way out, success, a failed request and a profile error are all covered by one call.

Both sorts share one helper template, which takes the user IDs as asked, a small function that reads a record's user ID, and the records. It looks up each record's position once, stores it beside the record and then sorts by that number. The alternative is a comparator that searches the map on every comparison, which is shorter but repeats the lookups. The map is built at most twice per task, and that cost is small next to the requests themselves.

Some inputs need a decision. If the caller names a user twice, emplace keeps the first position, and the set passed to the converter still converts that user once, so the repetition adds no record. A record whose user ID is not among those asked gets the position user_ids.size(), which places it after all the others instead of dropping it. The sort is stable, so several such records keep their relative order. Lists with fewer than two records return at once.

I considered walking task->user_ids and looking each one up in the converter's result, which would avoid the first sort. It would drop a converted ID if the converter ever returned a key spelled differently from the one asked. Copying the whole result and sorting it still requests everything that was converted. If two user IDs ever shared a tiny ID, the one asked later would name the member, where today the alphabetically later one does; tiny IDs are probably unique per user, so I leave that loop body alone.

I also thought about running the profile step for a partial answer, so that those members would have nicknames and faces too. That would delay the error behind another asynchronous step, at a moment when the connection has probably just failed. Filling in the user IDs needs only data the task already holds, so the failure is still answered immediately, and a caller that wants profiles can ask for them by user ID.

No declaration has to change. The task already has user_ids, user_id_of and result, and the new helpers can sit in the unnamed namespace because they take those fields as arguments and not the private task type. The comment at the top should mention the order, since it describes how the batches work. The new code needs algorithm and unordered_map, and cstddef belongs there for the size types.

A test should ask for users in an order that is not alphabetical, let the server answer in yet another order, and expect the members in the order asked. A second test should use more than 50 users with the second request failing, and check the code, that the first request holds the first 50 users asked, and that the members returned carry their user IDs. A third should repeat one user and expect a single record at the first place. It still has to be checked that no caller relies on the alphabetical order, though nothing in the interface promises it.

@@ -1,13 +1,17 @@
 /*
  * Turns each request for member records into a task with a number, kept in a map until it is
- * answered. User IDs are first converted, then sent in batches one after another, with the members
- * gathering in the task, and profiles are added once at the end. The asynchronous steps carry the
- * number rather than a pointer, look the task up again, and stop quietly if it is gone. Once a
- * task exists, CompleteTask is its single way out.
+ * answered. User IDs are first converted, then sent in batches one after another in the order the
+ * caller gave them, with the members gathering in the task under their user IDs, and profiles are
+ * added once at the end. The answer follows the caller's order too, also when a later batch fails.
+ * The asynchronous steps carry the number rather than a pointer, look the task up again, and stop
+ * quietly if it is gone. Once a task exists, CompleteTask is its single way out.
  */
 #include "core/group/member/group_member_info_fetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/engine/id/id_convertor.h"
@@ -30,6 +34,42 @@
   Logger::Log(kLogError, kMemberInfoFetcherFile, function, 0, FormatString("error_code:%d|error_message:%s", code, message.c_str()));
 }
 
+// Gives the members from index |first| on the user IDs they were asked under, found by tiny ID. A
+// member whose tiny ID was not asked for is left as it came.
+void MemberInfoFetcherNameMembers(const std::map<uint64_t, std::string>& user_id_of, size_t first,
+                                  std::vector<im::GroupMemberInfo>* members) {
+  for (size_t i = first; i < members->size(); ++i) {
+    im::GroupMemberInfo& member = (*members)[i];
+    auto found = user_id_of.find(member.tiny_id);
+    if (found != user_id_of.end()) member.user_id = found->second;
+  }
+}
+
+// Puts |records| into the order in which |user_ids| names their users; |get_user_id| reads the user
+// ID of a record. Records of users that |user_ids| does not name go to the end and keep their order
+// among themselves.
+template <typename Record, typename GetUserID>
+void MemberInfoFetcherSortAsAsked(const std::vector<std::string>& user_ids, GetUserID get_user_id,
+                                  std::vector<Record>* records) {
+  if (records->size() < 2) return;
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(user_ids.size());
+  // emplace does not overwrite, so a user named twice counts at the first place.
+  for (size_t i = 0; i < user_ids.size(); ++i) positions.emplace(user_ids[i], i);
+  // Each position is looked up once and kept beside its record, not searched in every comparison.
+  std::vector<std::pair<size_t, Record>> placed;
+  placed.reserve(records->size());
+  for (Record& record : *records) {
+    auto found = positions.find(get_user_id(record));
+    const size_t position = found != positions.end() ? found->second : user_ids.size();
+    placed.emplace_back(position, std::move(record));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  records->clear();
+  for (auto& entry : placed) records->push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 GroupMemberInfoFetcher::GroupMemberInfoFetcher() = default;
@@ -52,6 +92,8 @@
   }
   auto task = std::make_unique<GroupMembersInfoTask>();
   task->group_id = group_id;
+  // Kept as given: the conversion works on a set and loses the order, which the batches and the
+  // answer take from here again.
   task->user_ids = user_ids;
   task->callback = std::move(callback);
   const uint32_t task_id = ++task_counter_;
@@ -67,7 +109,13 @@
                                                          const std::map<std::string, uint64_t>& tiny_ids) {
   GroupMembersInfoTask* task = Find(task_id);
   if (task == nullptr) return;
-  for (const auto& [user_id, tiny_id] : tiny_ids) {
+  // The map is sorted by user ID. The batches are cut in the caller's order instead, so that the
+  // members gathered before a failure are those of the users named first.
+  std::vector<std::pair<std::string, uint64_t>> converted(tiny_ids.begin(), tiny_ids.end());
+  MemberInfoFetcherSortAsAsked(
+      task->user_ids,
+      [](const std::pair<std::string, uint64_t>& entry) -> const std::string& { return entry.first; }, &converted);
+  for (const auto& [user_id, tiny_id] : converted) {
     task->tiny_ids.push_back(tiny_id);
     // Kept for the way back, where the members in the response are matched by tiny ID to get their
     // user IDs.
@@ -104,6 +152,8 @@
     MemberInfoFetcherLogCode("HandleGetGroupMemberInfoResponse", code, message);
     return CompleteTask(task_id, code, message);
   }
+  // The decoder appends, so the members of this batch start here.
+  const size_t gathered = task->result.size();
   base::Value result = codec_.DecodeGetMemberInfoResponse(body, &task->result);
   // A request can fail in two ways: with the connection's code above, or with a result code inside
   // a body that did arrive. Either ends the task and skips the remaining batches.
@@ -113,14 +163,13 @@
     MemberInfoFetcherLogCode("HandleGetGroupMemberInfoResponse", result_code, result_message);
     return CompleteTask(task_id, result_code, result_message);
   }
+  // Done for each batch as it arrives and not once at the end: if a later batch fails, the members
+  // gathered so far are the answer and need their user IDs as well.
+  MemberInfoFetcherNameMembers(task->user_id_of, gathered, &task->result);
   // Comes before the check for an empty result, since a batch without members says nothing about
   // the ones still to be sent.
   if (!task->tiny_ids.empty()) return SendGetGroupMemberInfoRequest(task_id);
   if (task->result.empty()) return CompleteTask(task_id, 0, "no member info responsed");
-  for (im::GroupMemberInfo& member : task->result) {
-    auto found = task->user_id_of.find(member.tiny_id);
-    if (found != task->user_id_of.end()) member.user_id = found->second;
-  }
   std::vector<im::GroupMemberInfo> members = std::move(task->result);
   // A moved-from vector has no promised content; clearing it makes the task's list definitely
   // empty until the completed members return.
@@ -148,5 +197,10 @@
   // and a second completion under the same number finds nothing to run.
   std::unique_ptr<GroupMembersInfoTask> task = std::move(found->second);
   tasks_.erase(found);
+  // Neither the server nor the profile step is relied on to keep the order of the request. Sorting
+  // here covers complete and partial answers alike.
+  MemberInfoFetcherSortAsAsked(
+      task->user_ids, [](const im::GroupMemberInfo& member) -> const std::string& { return member.user_id; },
+      &task->result);
   std::move(task->callback).Run(code, message, task->result);
 }
